The test for long texts in the docked right panel measures each module only straight after going to it, so the texts are already loaded when the module opens. A refresh can also bring a hash, a token or a long address into the module the user is looking at, and no check covers that. Please cover it for every module in the docked panel, with the window at 1100 pixels. The panel and the composer should keep the widths they have with ordinary texts, both when the long text arrives and when ordinary texts return.

The present check on the docked panel has one order of events. It goes to a module with `window.navigate(routes[i])`, waits in `settledLayouts`, and then compares `shown.panel` and `shown.composer` with the widths recorded for the same module with ordinary texts. Every measurement therefore follows a navigation, and the module opens with the texts it is going to show. No measurement follows a change of text in a module that is already on screen.

That second order is normal in use. `RightPanelController::refresh` publishes a new snapshot whenever it differs from the one shown, and `ModulesPane` brings its module up to date from that snapshot, whichever route is open. A view that updates its labels in place may take a different path from one that is built for a new route. A minimum width that is raised on a visible widget can push the splitter or the window at that moment, and a check that navigates first would probably miss it.

I add a separate test for this instead of another loop inside the existing one. The existing test reloads once and then visits many modules, whereas here the module has to stay put while the texts change, so the nesting is the other way round: routes outside, words inside. Folding both orders into one body would make the failure traces hard to read. I considered the modules sheet as well, but its size follows other rules and it is held to the screen, not to an earlier width, so I leave it out of this request.

The window is created at 1600 and resized to 1100, as the existing test resizes its own window, with an `ASSERT_EQ` that it really took that width. I choose 1100 because `ShellBreakpoints` puts the lower bound of the three-column layout there. It is the narrowest width with three columns, so a module that asks for more room has the least slack to hide in. Repeating every reload at wider widths would cost time and probably find little more.

For each route the test records `columnWidths` with ordinary texts and asserts that both values are above 0. Without that assertion, a panel that is left out from the start would compare 0 with 0 and pass. Then each word from `longWords()` is served and reloaded with no navigation in between, and the widths are compared again. At the end the ordinary texts are served once more and the same comparison is made, which catches a column that stays widened or left out after the long text has gone. That last reload also leaves the ordinary texts in place for the next route, so the loop needs no reload of its own at the top.

As an example, assume a module whose panel is 300 wide with ordinary texts, and assume that a 40-character hash arriving in place makes it 340. Under the present lines the module is entered afresh and may well measure 300, so nothing fails. In the new test the comparison is 340 against 300, and it fails with "the panel changed its width". If the column disappears instead, `columnWidths` gives 0 for it and the message says "was left out".

Both tests now need the same two comparisons and the same ordinary text, so I move each into a small helper. `expectSameWidths` keeps the two `EXPECT_EQ` checks and their messages, and `ordinaryText` returns the string that was written inline. The existing test makes the same checks as before. A failure is now reported at a line of the helper, but the `SCOPED_TRACE` around each call still names the word and the route, so the place remains clear. The comment at the top of the file describes what is covered, so it has to mention texts that arrive while a module is on screen.

The new expectations should hold with the program as it stands. The existing test already requires the same modules with the same words to fit at 1100, so the settled layout has room for them. What the new test pins down is that arriving at that layout in place gives the same widths as opening into it. It does not assert that a given module shows the long text, since that differs between modules and is not what this file measures.

@@ -1,7 +1,8 @@
 // A text from the backend or the user never takes more room than the window gives it: with every
 // text of the right panel a word no line can break (a commit hash, a token, an encoded blob) or
 // a long address, every module shows in the docked panel at the width it has with ordinary
-// texts, the composer beside it keeps its width, and where the window is too narrow for the
+// texts, whether they come before it is opened or while it is on screen, the composer beside it
+// keeps its width, and where the window is too narrow for the
 // panel, the modules sheet stays within the screen with its buttons on it.
 #include "App/VorixApp.h"
 #include "Core/MCP/ToolProvidersController.h"
@@ -75,6 +76,16 @@
         chat && chat->composer() ? chat->composer()->width() : 0 };
 }
 
+void expectSameWidths(const ColumnWidths& shown, const ColumnWidths& ordinary)
+{
+    EXPECT_EQ(shown.panel, ordinary.panel)
+        << "the panel " << (shown.panel ? "changed its width" : "was left out");
+    EXPECT_EQ(shown.composer, ordinary.composer) << "the composer's width";
+}
+
+// A text every line of the panel can break.
+QString ordinaryText() { return QStringLiteral("Ship the release notes"); }
+
 // Whether `widget` lies in a view below `root` that scrolls sideways.
 bool scrollsSidewaysInSheet(const QWidget* widget, const QWidget* root)
 {
@@ -101,7 +112,7 @@
         window.settle();
         ASSERT_EQ(window.shell->width(), width);
         // The widths each module has with ordinary texts.
-        VorixTest::serveLongPanelTexts(window.backend, QStringLiteral("Ship the release notes"));
+        VorixTest::serveLongPanelTexts(window.backend, ordinaryText());
         reloadPanel(window);
         QList<ColumnWidths> ordinary;
         for (const AppRoute& route : routes) {
@@ -121,15 +132,45 @@
                                  .toStdString());
                 window.navigate(routes[i]);
                 settledLayouts(window);
-                const ColumnWidths shown = columnWidths(window);
-                EXPECT_EQ(shown.panel, ordinary[i].panel)
-                    << "the panel " << (shown.panel ? "changed its width" : "was left out");
-                EXPECT_EQ(shown.composer, ordinary[i].composer) << "the composer's width";
+                expectSameWidths(columnWidths(window), ordinary[i]);
                 if (width == 1600 && routes[i] == AppRoute::workingMemory(WorkingMemoryTab::all))
                     VorixTest::saveScreenshot(
                         window.shell, QStringLiteral("long-word-panel-") + word.name);
             }
         }
+    }
+}
+
+// A refresh changes the texts of the module on screen, without the user going anywhere.
+TEST_F(LongWordWidthsTest, ALongWordArrivingInTheShownModuleKeepsTheWidths)
+{
+    SignedInTestShell window({ .width = 1600, .height = 900, .panelsFromBackend = true });
+    // The narrowest window with three columns: the least room to spare.
+    window.shell->resize(1100, 900);
+    window.settle();
+    ASSERT_EQ(window.shell->width(), 1100);
+    VorixTest::serveLongPanelTexts(window.backend, ordinaryText());
+    reloadPanel(window);
+    for (const AppRoute& route : VorixTest::moduleRoutes()) {
+        SCOPED_TRACE(route.routeID().toStdString());
+        window.navigate(route);
+        settledLayouts(window);
+        const ColumnWidths ordinary = columnWidths(window);
+        ASSERT_GT(ordinary.panel, 0);
+        ASSERT_GT(ordinary.composer, 0);
+        for (const VorixTest::LongWord& word : VorixTest::longWords()) {
+            SCOPED_TRACE(word.name);
+            VorixTest::serveLongPanelTexts(window.backend, word.text);
+            reloadPanel(window);
+            settledLayouts(window);
+            expectSameWidths(columnWidths(window), ordinary);
+        }
+        // The ordinary texts again, which the next module starts from.
+        SCOPED_TRACE("ordinary texts again");
+        VorixTest::serveLongPanelTexts(window.backend, ordinaryText());
+        reloadPanel(window);
+        settledLayouts(window);
+        expectSameWidths(columnWidths(window), ordinary);
     }
 }
 
